The vertical measurements of a broadcast comment row are written out separately in the constructor, in layoutWithCommentData and in heightForCommentData, where some appear only as sums such as 39 + 10. Moving the answer text or changing a margin in one place makes the row height disagree with what is drawn, so the answer box can run past the row. Please rework this so that the height and the placement of the comment text and answer box come from one description of the row. Rows must look and measure exactly as they do today.

The row is built from a few vertical measurements, and at present they live in three methods. The constructor puts the comment text at y 27 and the answer text at y 34 inside its box. layoutWithCommentData puts the box 5 points under the comment text and ends it 10 points under the answer text. heightForCommentData then repeats all of this as its own arithmetic: 27, then 39 + 10, then 5.

The number 39 is the awkward one. It matches no single frame, because it is the 5 point gap above the box plus the 34 points down to the answer text. Someone who changes the 34 in the constructor has no obvious reason to look for a 39 in another method. The comment at the top of the file only warns that the offsets in the two methods must change together, and it does not mention that the constructor holds some of them too.

Take a content height of 40 and an answer height of 20. Today layout puts the comment text from 27 to 67 and the box top at 72. The box is 34 + 20 + 10 = 64 high, so it ends at 136. The height method computes 40 + 27 = 67, adds 20 + 49 to reach 136, and adds 5 to return 141. The two agree, but only because the same distances were entered twice.

Now suppose the answer text moves from y 34 to y 40 in the constructor alone. Layout reads replyCommentLabel->bottom(), so the box becomes 70 high and ends at 142. heightForCommentData still returns 141, and the box runs a point past its own row. Nothing fails to compile, and the mistake shows only on rows that have an answer, which makes it easy to miss.

I want one calculation that takes a comment and gives the whole vertical layout. A small struct, RowLayout, holds the text height, whether the answer shows, the box's top and height, the answer text's height and the row height. rowLayoutOf fills it from top to bottom, and the row height is the bottom of the lowest view plus the margin. The height therefore follows from the placement instead of being a second sum that has to match it.

The distances themselves become named constants beside that function. The constructor needs several of them for its first frames, and without shared names it would remain another copy. kAnswerTextTop is the important case: the label's y in the constructor and the box height in rowLayoutOf must use the same value. The left edge of 52 and the widths of w - 90 and w - 70 belong to the same set of views, so I name those measurements as well.

I considered having the height method fill a cell and read replyBkg->bottom(). That would also leave one source, but heightForCommentData is static and the table probably asks for many heights before it shows a row. Building labels, images and a button for each height is a poor trade for a few additions. The precomputed heightForContent values already make the arithmetic sufficient.

Simply naming the numbers and leaving both calculations in place would be a smaller step. It would remove the literal 39, but the two methods could still add the constants up differently, for example if a view were later added under the box. The struct is what closes that gap, because the placement and the height come out of the same call.

Applying the result goes into one helper, placeRow, which sets the label heights, the box's top and height, and the box's visibility. layoutWithCommentData is left with the contents: the styled texts, the answer's heading and its time. The heading's horizontal placement stays there, since it depends on the measured width of the nickname and has no effect on the height of the row.

RowLayout stays purely vertical on purpose. The constructor takes the widths from community::screenWidth(), and layout today changes only heights and tops of these views. If I set complete frames for each comment, the widths would be read again on every fill, and that would be a change of behaviour nobody asked for. Keeping to setTop and setHeight leaves the widths as constructed.

The box top is now computed instead of being read from commentLabel->bottom(). The values are equal, because the constructor places the label at kTextTop and setHeight grows it from its top-left corner. For the 40 and 20 example, rowLayoutOf gives a box top of 27 + 40 + 5 = 72, a box height of 64 and a row height of 136 + 5 = 141. These are the figures the present lines give.

Without an answer the box is skipped and the row ends 5 points under the comment text. A content height of 20 gives 20 + 27 + 5 = 52 today, and 27 + 20 + 5 = 52 afterwards. An answer that exists but has empty text takes this same path, because hasAnswer still makes the decision. It is now asked once per RowLayout, so the visibility of the box and the height of the row follow the same answer.

Cell reuse needs care. A cell that last showed an answer must hide the box, and one that hid it must get a fresh top and height when an answer appears. placeRow sets the visibility on every fill and, when the box shows, all three of the box measurements, so no stale value can be seen. While the box is hidden its old frame stays, just as it does now. The null comment still gives 32, written as the text top plus the bottom margin. The detail view controller has its own literal 32 for that case, so changing either of those constants later means checking that caller too.

A test should pin the link between the two public methods rather than only the numbers. For a comment with an answer, the bottom of replyBkg plus 5 should equal heightForCommentData. For one without, the bottom of commentLabel plus 5 should equal it. Filling one cell first with an answer, then without, then with a longer answer would cover reuse. The existing test already compares heights exactly, and the text heights are probably whole points, so the different order of the additions cannot alter a result there.

@@ -2,10 +2,11 @@
  * Shows one broadcast comment as a table row: avatar, name, relative time, floor number and text,
  * with the shopkeeper's answer in a box underneath when there is one. create() builds the cell and
  * then wires the reply button to it; the constructor lays out fixed frames based on the screen
- * width. layoutWithCommentData fills these views and moves the answer box for each comment.
- * heightForCommentData works out the matching row height from the same precomputed
- * heightForContent values, so the offsets used in the two methods must change together. A reply
- * press passes the row index, kept in the button's tag, on to the delegate.
+ * width. For each comment, rowLayoutOf works out from the precomputed heightForContent values
+ * where the texts and the answer box go and how high the row is. layoutWithCommentData fills the
+ * views and places them by that RowLayout, and heightForCommentData returns its row height, so the
+ * two always agree. A reply press passes the row index, kept in the button's tag, on to the
+ * delegate.
  */
 #include "community/broadcasts/BroadcastCommentCell.h"
 
@@ -40,11 +41,66 @@
     return l;
 }
 
-// An answer counts only if it exists and has text. Layout and height both use this test, so they
-// agree on whether the box is shown.
+// Fixed measures of a row, in points. The constructor's frames and rowLayoutOf share them, so a
+// change here moves the views and the row height together.
+constexpr double kTextLeft = 52;      // name, comment text and answer box
+constexpr double kTextTop = 27;       // comment text, under the name
+constexpr double kTextInset = 90;     // both texts are this much narrower than the screen
+constexpr double kBoxInset = 70;      // the answer box is this much narrower than the screen
+constexpr double kBoxGap = 5;         // between the comment text and the answer box
+constexpr double kBoxPadding = 10;    // in the box: left of its texts and under the answer text
+constexpr double kAnswerTextTop = 34; // in the box: answer text, under its heading
+constexpr double kRowBottomGap = 5;   // under the lowest view of the row
+
+// An answer counts only if it exists and has text. rowLayoutOf asks this once for both the box's
+// visibility and the row height.
 bool hasAnswer(const CommentReplyData& comment)
 {
     return comment.replayComment && !comment.replayComment->content().isEmpty();
+}
+
+// The vertical layout of one comment's row. Widths and left edges are not part of it: they are
+// fixed when the cell is built.
+struct RowLayout {
+    double textHeight = 0;
+    bool showsAnswer = false;
+    // The rest of the box's measures stay 0 when no answer shows.
+    double boxTop = 0;
+    double boxHeight = 0;
+    double answerTextHeight = 0;
+    double rowHeight = 0;
+};
+
+// Goes down the row from the comment text; the row ends a margin below the lowest view. Worked
+// example with content height 40 and answer height 20: the text ends at 27 + 40 = 67, the box runs
+// from 72 to 72 + 34 + 20 + 10 = 136, and the row is 141 high. Without the answer it is 72 high.
+RowLayout rowLayoutOf(const CommentReplyData& comment)
+{
+    RowLayout row;
+    row.textHeight = comment.heightForContent;
+    double bottom = kTextTop + row.textHeight;
+    row.showsAnswer = hasAnswer(comment);
+    if (row.showsAnswer) {
+        row.answerTextHeight = comment.replayComment->heightForContent;
+        row.boxTop = bottom + kBoxGap;
+        row.boxHeight = kAnswerTextTop + row.answerTextHeight + kBoxPadding;
+        bottom = row.boxTop + row.boxHeight;
+    }
+    row.rowHeight = bottom + kRowBottomGap;
+    return row;
+}
+
+// Puts the cell's texts and answer box where the layout says. A hidden box keeps its old frame; it
+// gets a new one before it shows again.
+void placeRow(BroadcastCommentCell& cell, const RowLayout& row)
+{
+    cell.commentLabel->setHeight(row.textHeight);
+    cell.replyBkg->setHidden(!row.showsAnswer);
+    if (!row.showsAnswer)
+        return;
+    cell.replyCommentLabel->setHeight(row.answerTextHeight);
+    cell.replyBkg->setTop(row.boxTop);
+    cell.replyBkg->setHeight(row.boxHeight);
 }
 
 } // namespace
@@ -74,7 +130,7 @@
     avatarView = std::make_shared<QOVARoundAvatarView>(ui::Rect{{10, 5}, {30, 30}});
     content->addSubview(avatarView);
 
-    nameLabel = commentLabelOf({{52, 6}, {160, 16}}, 14, ui::Color::rgb255(51, 51, 51));
+    nameLabel = commentLabelOf({{kTextLeft, 6}, {160, 16}}, 14, ui::Color::rgb255(51, 51, 51));
     content->addSubview(nameLabel);
     // Starts 5 points right of the name label's initial right edge, 52 + 160 = 212, so at x 217.
     timeLabel = commentLabelOf<RelativeTimeLabel>({{nameLabel->right() + 5, 10}, {80, 12}}, 10, ui::Color::rgb255(153, 153, 153));
@@ -91,22 +147,22 @@
     content->addSubview(replyButton);
 
     // Created with zero height; layout sets it from the comment's heightForContent.
-    commentLabel = std::make_shared<QOVARichTextLabel>(ui::Rect{{52, 27}, {w - 90, 0}});
+    commentLabel = std::make_shared<QOVARichTextLabel>(ui::Rect{{kTextLeft, kTextTop}, {w - kTextInset, 0}});
     commentLabel->font = ui::Font::systemFont(8);
     commentLabel->setBackgroundColor(ui::Color::clear());
     commentLabel->setNumberOfLines(0);
     content->addSubview(commentLabel);
 
-    // Initial top is 27 + 0 + 5 = 32; layout moves it again once the comment label has its height.
-    replyBkg = std::make_shared<ui::ImageView>(ui::Rect{{52, commentLabel->bottom() + 5}, {w - 70, 55}});
+    // Initial top is 27 + 0 + 5 = 32; placeRow sets the top and height for each answer shown.
+    replyBkg = std::make_shared<ui::ImageView>(ui::Rect{{kTextLeft, commentLabel->bottom() + kBoxGap}, {w - kBoxInset, 55}});
     replyBkg->setImage(ui::Image::named(QStringLiteral("appendCommentBkg.png")).resizable({5, 14, 0, 0}, ui::ResizingMode::Stretch));
     replyBkg->setUserInteractionEnabled(true);
     content->addSubview(replyBkg);
-    replyUserNameLabel = commentLabelOf({{10, 13}, {100, 12}}, 12, ui::Color::rgb255(51, 51, 15));
+    replyUserNameLabel = commentLabelOf({{kBoxPadding, 13}, {100, 12}}, 12, ui::Color::rgb255(51, 51, 15));
     replyBkg->addSubview(replyUserNameLabel);
     replyTimeLabel = commentLabelOf<RelativeTimeLabel>({{replyUserNameLabel->right() + 12, 14}, {80, 10}}, 10, ui::Color::rgb255(153, 153, 153));
     replyBkg->addSubview(replyTimeLabel);
-    replyCommentLabel = std::make_shared<QOVARichTextLabel>(ui::Rect{{10, 34}, {w - 90, 0}});
+    replyCommentLabel = std::make_shared<QOVARichTextLabel>(ui::Rect{{kBoxPadding, kAnswerTextTop}, {w - kTextInset, 0}});
     replyCommentLabel->font = ui::Font::systemFont(12);
     replyCommentLabel->setBackgroundColor(ui::Color::clear());
     replyCommentLabel->setNumberOfLines(0);
@@ -150,11 +206,11 @@
     replyButton->setHidden((me ? me->userId : 0) == answeredBy);
 
     commentLabel->setWithAttributedString(comment->attributedString, comment->content());
-    commentLabel->setHeight(comment->heightForContent);
-
-    if (hasAnswer(*comment)) {
+
+    // Only the contents are filled in here; placeRow below does all the vertical placing.
+    const RowLayout row = rowLayoutOf(*comment);
+    if (row.showsAnswer) {
         const auto& answer = *comment->replayComment;
-        replyBkg->setHidden(false);
         ui::StyledText::Options options;
         options.defaultFont = replyUserNameLabel->font();
         options.defaultColor = replyUserNameLabel->textColor();
@@ -164,27 +220,16 @@
         replyTimeLabel->setTime(answer.created);
         replyTimeLabel->setLeft(replyUserNameLabel->right() + 10);
         replyCommentLabel->setWithAttributedString(answer.attributedString, answer.content());
-        replyCommentLabel->setHeight(answer.heightForContent);
-        replyBkg->setTop(commentLabel->bottom() + 5);
-        // The box follows the comment text's varying height. With answer height 20, its height is
-        // 34 + 20 + 10 = 64.
-        replyBkg->setHeight(replyCommentLabel->bottom() + 10);
-    } else {
-        replyBkg->setHidden(true);
     }
+    placeRow(*this, row);
 }
 
 double BroadcastCommentCell::heightForCommentData(const std::shared_ptr<CommentReplyData>& comment)
 {
-    // Rows with no comment get a fixed height of 32.
+    // Rows with no comment are as high as a row whose text has no height: 27 + 5 = 32.
     if (!comment)
-        return 32;
-    // Worked example with content height 40 and answer height 20: 40 + 27 = 67, plus 20 + 49 =
-    // 136, plus 5 = 141. This matches layout, where the box runs from 72 down to 136.
-    double h = comment->heightForContent + 27;
-    if (hasAnswer(*comment))
-        h += comment->replayComment->heightForContent + 39 + 10;
-    return h + 5;
+        return kTextTop + kRowBottomGap;
+    return rowLayoutOf(*comment).rowHeight;
 }
 
 void BroadcastCommentCell::replyButtonPressed(ui::Button& button)
